An overtime statement says nothing in words about recorded entries that its totals leave out. An entry with negative hours is listed but never counted. An entry whose date does not exist, such as 30 February, is dropped without a word. Someone checking the statement against their own record cannot tell why the figures differ.

When such entries concern the months of the statement, the summary should end with how many there are of each sort, and the notes should name each one and say why it is not counted. Statements without such entries should read as they do today.

The statement is a document that a person holds against their own record, so an entry that is missing from the totals has to be explained on the page. Two sorts of entries are missing from them today. Entries with negative hours get the treatment `Treatment::NotCounted`: they are listed and counted nowhere. Entries whose date is not a date are left out of the statement altogether, as the contract of `BuildStatement` says.

Neither sort appears in the texts under the table. `AddSummary` ends with the within-standard line, and it only receives the `Statement`. `AddNotes` covers warnings, refusals of time off, periods, months without a rate and years lacking an arrangement. `BuildStatement` does hold the caller's `entries`, but it hands neither helper anything about the entries that were dropped. The cause is therefore a gap in reporting, and the arithmetic itself is not at fault.

Take a statement for February 2026 and an entry dated 2026-02-30, category G2, 8 hours. Today the 8 hours vanish and no summary line or note mentions them. With the change, the last summary line reads "未计入的记录：日期无效 1条（见说明）", and the last note reads "日期无效的记录：2026年2月30日的G2 8小时，未列出，也不计入合计".

Now take an entry on 2026-03-07, category G1, with -8 hours, in a statement for March 2026. It keeps its place among the listed entries, and today no note is written on account of its sign. With the change, the summary ends with "未计入的记录：小时数为负 1条（见说明）", and the notes gain "2026年3月7日的G1 -8小时为负数，已列出，但不计入合计". If both sorts occur in one statement, the summary line joins the two counts with the comma from `W()`.

I considered refusing the whole statement when it meets such an entry. `SpanError` is about months, though, and the dialog probably has nothing useful to say about a bad entry. One mistyped record should not cost the user the whole document either. Repairing the entry, for example by clamping 30 February to the 28th, is worse, because the statement would then assert a day that nobody recorded.

I also considered putting these lines into `warnings`. That list sits under a title about categories that do not fit their day, which is a different complaint, so these lines would be filed under the wrong heading. `notes` already holds explanations of how hours were treated. A line there needs no new field in `Statement`, so whatever already draws the notes will draw these as well.

The harder question is which entries with an impossible date concern this statement, because the caller hands over entries from outside the span as well. A date like 2026-02-30 still names a month, so it is reported when that month is one of `s.months`. If the month itself is not between 1 and 12, only the year can be trusted, so the entry is reported when the statement has a month in that year. A bad date from a year outside the statement stays unmentioned, since it would only confuse the reader.

The year-only rule means that a record dated 2026-13-05 shows up in any statement that touches 2026, even one of a single month. I accept that: nobody can say which month was meant, and one note too many is easier to live with than hours that disappear. `MeantForStatement` compares against `s.months`, which holds every month of the span, so it needs no date arithmetic on values that are not dates.

Order matters too. The statement tests build a statement from a reordered copy of the entries, and a statement should not depend on the order in which the record is read. The listed entries are already in listing order, but the ones with a bad date come straight from the caller. `UndatedEntries` therefore sorts them by year, month, day, category and hours. These are exactly the values that the note prints, so two entries that tie give identical lines. I do not use `ListsBefore` here, because it orders by day and I would have to check how it treats a day that does not exist.

Printing an impossible date needs some care. `detail::DateText` is meant for real dates, and whether it would reproduce 30 February unchanged still has to be checked. `RecordedDateText` writes the three numbers exactly as they were recorded, so a month of 13 or a day of 0 also appears literally. This is what the user needs in order to find the record and correct it. The negative entries have real dates, so they keep using `detail::DateText`.

Placement is chosen so that nothing existing moves. The summary line comes after the within-standard line, and the new notes come after the arrangement years, with the negative entries first and the bad dates second. When neither sort is present, `AddSummary` returns before it builds the line and both loops in `AddNotes` do nothing. An ordinary statement therefore gets the same texts in the same positions as before.

The figures stay untouched: the change only reads `s.entries`, `s.months` and the caller's `entries`, and it writes only to `summaryLines` and `notes`. Entries with a bad date are not added to `s.entries` either, which matters because the digest covers the listed entries. A digest computed for a record today must still match tomorrow. The note says "未列出", so a reader knows that the entry is in neither the table nor the digest.

In `BuildStatement`, the bad dates are collected once, just before `AddSummary`, when the months are in place. The same vector then goes to both helpers, so the count in the summary and the lines in the notes cannot disagree. The negative entries are recognised in both helpers by `Treatment::NotCounted`, which leaves the decision about what is counted with the classing code. The comments above `AddSummary` and `AddNotes` describe the order of their lines, so they have to mention the additions.

Tests should pin down the two examples above with their exact texts, and a statement that has both sorts at once. They should also cover a bad date in a month outside the span, which must produce nothing, and a month of 13 in a year of the span, which must be reported. Reversing two entries with bad dates should give equal notes. A last check should compare the digest and the totals with and without the bad date, because both must be equal.

@@ -8,6 +8,8 @@
  */
 #include "statement/statement.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "classing.h"
@@ -252,10 +254,40 @@
       FigureRow(RowKind::GrandTotal, std::move(label), t.Overtime(), s.totalPay, lastMonth));
 }
 
+// Whether an entry whose date is not a date concerns the statement: it names one of the
+// statement's months or, where its month is not 1 to 12, a year that the statement has a month in.
+bool MeantForStatement(const Statement& s, const values::CivilDate& date) {
+  const bool monthKnown = date.month >= 1 && date.month <= 12;
+  return std::any_of(s.months.begin(), s.months.end(), [&](const MonthFigures& m) {
+    return m.month.year == date.year && (!monthKnown || m.month.month == date.month);
+  });
+}
+
+// The entries left out of the statement because their date is not a date. They are sorted by all
+// that their notes show, so the notes do not depend on the order the entries come in.
+std::vector<Entry> UndatedEntries(const Statement& s, std::span<const Entry> entries) {
+  std::vector<Entry> undated;
+  for (const Entry& e : entries) {
+    if (!values::IsDate(e.date) && MeantForStatement(s, e.date)) undated.push_back(e);
+  }
+  const auto key = [](const Entry& e) {
+    return std::tuple(e.date.year, e.date.month, e.date.day, e.category, e.hours);
+  };
+  std::sort(undated.begin(), undated.end(),
+            [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+  return undated;
+}
+
 // The first line gives total overtime by class, the time off and the pay. The second lists the
 // months over the monthly limit, or says that none were over. Leave and within-standard lines
-// follow only when they are non-zero.
-void AddSummary(Statement& s) {
+// follow only when they are non-zero. The last line counts the entries that no total includes,
+// when there are any.
+void AddSummary(Statement& s, const std::vector<Entry>& undated) {
+  static const Text leftOutTitle = "未计入的记录："_gbk;
+  static const Text negativeHours = "小时数为负 "_gbk;
+  static const Text notADate = "日期无效 "_gbk;
+  static const Text entriesEnd = "条"_gbk;
+  static const Text seeNotes = "（见说明）"_gbk;
   static const Text totalTitle = "加班总计："_gbk;
   static const Text ofWhich = "，其中调休"_gbk;
   static const Text payTitle = "；加班费 "_gbk;
@@ -301,6 +333,20 @@
   if (t.withinStandard > 0) {
     s.summaryLines.push_back(JoinText(withinTitle, HoursText(t.withinStandard), withinEnd));
   }
+
+  const auto negative =
+      std::count_if(s.entries.begin(), s.entries.end(),
+                    [](const ListedEntry& e) { return e.treatment == Treatment::NotCounted; });
+  if (negative == 0 && undated.empty()) return;
+  Text leftOut;
+  if (negative > 0) {
+    leftOut = JoinText(negativeHours, NumberToText(static_cast<int32_t>(negative)), entriesEnd);
+  }
+  if (!undated.empty()) {
+    if (!leftOut.empty()) leftOut += w.comma;
+    leftOut += JoinText(notADate, NumberToText(static_cast<int32_t>(undated.size())), entriesEnd);
+  }
+  s.summaryLines.push_back(JoinText(leftOutTitle, leftOut, seeNotes));
 }
 
 // The comprehensive mark is left out on statutory holidays, because G3 fits there under any
@@ -377,10 +423,38 @@
   return line;
 }
 
+// "2026年2月30日": the numbers as recorded, for a date that is not a date.
+Text RecordedDateText(const values::CivilDate& date) {
+  static const Text year = "年"_gbk;
+  static const Text month = "月"_gbk;
+  static const Text day = "日"_gbk;
+  return JoinText(NumberToText(date.year), year, NumberToText(date.month), month,
+                  NumberToText(date.day), day);
+}
+
+// Explains why an entry with negative hours is listed but not counted.
+Text NegativeLine(const Entry& e) {
+  static const Text of = "的"_gbk;
+  static const Text notCounted = "小时为负数，已列出，但不计入合计"_gbk;
+  return JoinText(detail::DateText(e.date), of, CategoryName(e.category), W().space,
+                  NumberToText(e.hours), notCounted);
+}
+
+// Names an entry that is not listed because its date is not a date.
+Text UndatedLine(const Entry& e) {
+  static const Text title = "日期无效的记录："_gbk;
+  static const Text of = "的"_gbk;
+  static const Text notListed = "小时，未列出，也不计入合计"_gbk;
+  return JoinText(title, RecordedDateText(e.date), of, CategoryName(e.category), W().space,
+                  NumberToText(e.hours), notListed);
+}
+
 // Notes come in a fixed order: warnings, then refusals in listing order, then one line per period,
-// months without a rate, and years lacking an arrangement.
+// months without a rate, years lacking an arrangement, entries with negative hours, and entries
+// whose date is not a date.
 void AddNotes(Statement& s, const detail::Classing& classing,
-              const calendar::ScheduleHistory& schedule, const values::CivilDate& last) {
+              const calendar::ScheduleHistory& schedule, const values::CivilDate& last,
+              const std::vector<Entry>& undated) {
   static const Text noRate = "未设时薪的月份："_gbk;
   static const Text noRateEnd = "，只列小时，不计金额"_gbk;
   static const Text notYet = "年的调休安排尚未公布，只按法定节假日和周末计"_gbk;
@@ -416,6 +490,10 @@
     s.notes.push_back(
         JoinText(NumberToText(year), year > calendar::kLastArrangementYear ? notYet : notHeld));
   }
+  for (const ListedEntry& e : s.entries) {
+    if (e.treatment == Treatment::NotCounted) s.notes.push_back(NegativeLine(e.entry));
+  }
+  for (const Entry& e : undated) s.notes.push_back(UndatedLine(e));
 }
 
 // Instrument, article and source are converted from UTF-8 to GBK, and the end date is added only
@@ -506,10 +584,11 @@
   s.columnTitles = w.columns;
 
   AddRows(s);
-  AddSummary(s);
+  const std::vector<Entry> undated = UndatedEntries(s, entries);
+  AddSummary(s, undated);
   s.warningsTitle = w.warningsTitle;
   s.notesTitle = w.notesTitle;
-  AddNotes(s, classing, request.schedule, last);
+  AddNotes(s, classing, request.schedule, last, undated);
   s.lawTitle = w.lawTitle;
   AddLaw(s, first, last);
 
